When a check in the output map decoder tests fails, the report often says too little to locate the fault. A mismatch in the lightmap pages prints shortened vectors without saying which texel is wrong. A wrong number of maps does not say which maps came back. In the damaged-lump cases a missing map is indexed without any check, so the test program may crash instead of failing. Failures there should say which damage was applied and what the decoder kept and raised, and page mismatches should name the texel. What is checked must stay as strict as it is now.

These tests compare whole decoded records, and the comparisons themselves are sound. What is weak is the report when one of them fails. The decoder collects its errors in `decodeError` and `lightmapError` instead of raising them, so the explanation of a failure usually sits in a field of the record under test. Most checks do not print that field, and a reader has to rerun the test in a debugger to see it.

The page comparison is the clearest case. `EXPECT_EQ(m.lightmap->pages, expected.pages)` compares vectors of vectors of 16-bit halves. With a page size of 32, one page has 32 * 32 * 3 = 3072 values, while googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 values do not even cover the first eleven texels of the top row. A difference further down gives two printed vectors that look identical, and the values are raw half-float bits in any case.

Take a decoded page whose only wrong value is the second component of the texel at column 20, row 10. That value has index (10 * 32 + 20) * 3 + 1 = 1021, far beyond what is printed. Today the report shows the same leading halves for both sides. If the expected value is 10 and the decoded one is 11, the new report reads "page 0, texel (20, 10), component 1: 11 instead of 10". This points straight at the place, and it also helps to tell a shifted row from a swapped component.

I do this with `SamePages`, a function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over all halves would also give positions, but a wrong stride would then produce thousands of failures. Stopping at the first difference is enough for a diagnosis. The function compares the number of pages, then the length of each page, then each half as an integer, so it accepts exactly the pairs that vector equality accepts. `HalfToFloat` is used for the message only, so converting to float cannot hide a difference.

The texel position needs the page width as a divisor. I take it from `bake.baker.pageWidth` and not from the decoded `pageSize`, because `pageSize` is itself under test. Its check is an `EXPECT_EQ`, so the test goes on after a mismatch, and a decoded size of 0 would otherwise turn a failed check into a division by zero. The fixture's bake sets its page width from its constructor argument, so that value is independent of the decoder.

The second problem is `Decode(bad)[1]` in the two damage blocks. The first test asserts that there are two maps before it uses `maps[1]`, but the damage blocks index the returned vector directly. If the decoder ever dropped the damaged map and returned only `MAP01`, the expression would read past the end of a one-element vector. That is undefined behaviour, most likely a crash that takes the other results of the test program with it. A regression of this sort is plausible, because these blocks exist to show that a damaged lump does not cost more than its own part of the record.

`ASSERT_EQ` cannot be used in a function that returns a value, so `DecodeLit` checks the size itself. With two maps it returns the second one, as the blocks do today. Otherwise it calls `ADD_FAILURE` with the number of maps and a line for each, and returns an empty record. For the one-map example the report begins with "2 maps written, 1 read back:" and then describes `MAP01`. The checks that follow run on the empty record, so some may fail as well, but they are safe to evaluate and the first message explains them. I prefer this to repeating an assertion in each block, since both blocks need the same guard and the same text.

The third gap is context. A failed `EXPECT_FALSE(m.lightmap.has_value())` says only that a value was true, and an unexpectedly filled tree is reported just as briefly. I put a `SCOPED_TRACE` right after each lit map is obtained, with the map's name, tree source, subsector count, whether it has a lightmap, and both error texts. In the damage blocks the trace starts with the damage that was applied. One trace covers every later check in its scope, including those that `ExpectSameTree` makes, whereas appending the same text to every expectation would clutter the test and would not reach into that helper.

`DescribeMaps` builds the list for several maps from `DescribeMap`, and it serves both `DecodeLit` and the size assertion in the first test. That assertion already prints the two sizes, so the appended text only needs to say which maps were read. I leave the existing `<< m.lightmapError` and `<< m.decodeError` alone. They repeat part of the trace, but they sit next to the prefix checks that they explain.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that the same inputs pass: two maps come back, the pages are equal, and each damaged lump is reported in its own field. The additional text appears only on failure. To confirm the messages, it is enough to alter one expected half locally and read the report. The helpers use `std::string`, `std::vector`, `uint16_t` and `HalfToFloat` directly, so I include their headers here and do not depend on another header for them.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "lightmap/half_float.h"
 #include "output/laid_out_bake.h"
 
 namespace brennic::test {
 namespace {
+
+// What the decoder kept of a map and what it raised, for failure messages.
+std::string DescribeMap(const DecodedOutputMap& m) {
+  return "map \"" + m.name + "\", tree source \"" + m.treeSource + "\", " +
+         std::to_string(m.tree.subsectors.size()) + " subsectors, " +
+         (m.lightmap ? "a lightmap" : "no lightmap") + ", decodeError \"" + m.decodeError +
+         "\", lightmapError \"" + m.lightmapError + "\"";
+}
+
+// One line per map, each after a line break.
+std::string DescribeMaps(const std::vector<DecodedOutputMap>& maps) {
+  std::string text;
+  for (const DecodedOutputMap& m : maps) text += "\n  " + DescribeMap(m);
+  return text;
+}
+
+// Whether the pages are equal; a failure names the first texel that differs,
+// which the vectors as gtest prints them (cut short) seldom show.
+testing::AssertionResult SamePages(const std::vector<std::vector<uint16_t>>& actual,
+                                   const std::vector<std::vector<uint16_t>>& expected,
+                                   size_t pageWidth) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+  for (size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p].size() != expected[p].size())
+      return testing::AssertionFailure() << "page " << p << " has " << actual[p].size()
+                                         << " halves instead of " << expected[p].size();
+    for (size_t i = 0; i < actual[p].size(); ++i) {
+      if (actual[p][i] == expected[p][i]) continue;
+      size_t texel = i / 3;
+      return testing::AssertionFailure()
+             << "page " << p << ", texel (" << texel % pageWidth << ", " << texel / pageWidth
+             << "), component " << i % 3 << ": " << HalfToFloat(actual[p][i]) << " instead of "
+             << HalfToFloat(expected[p][i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class OutputMapDecoder : public testing::Test {
  protected:
@@ -29,17 +72,27 @@
     return DecodeOutputMaps(dir.File("out.wad"));
   }
 
+  // The UDMF map of that archive; when the two maps do not both come back,
+  // the test fails and the record is empty.
+  DecodedOutputMap DecodeLit(const std::vector<Lump>& lit) {
+    const std::vector<DecodedOutputMap> maps = Decode(lit);
+    if (maps.size() == 2) return maps[1];
+    ADD_FAILURE() << "2 maps written, " << maps.size() << " read back:" << DescribeMaps(maps);
+    return {};
+  }
+
   MapData square = SplitSquareMap();
   LaidOutBake bake{8, 32};
 };
 
 TEST_F(OutputMapDecoder, ReadsRecordsTreeAndLightmapOfAUdmfMap) {
   std::vector<DecodedOutputMap> maps = Decode(LitSquareLumps(bake.baker, "MAP02"));
-  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_EQ(maps.size(), 2u) << "read back:" << DescribeMaps(maps);
   EXPECT_FALSE(maps[0].textMap);
   EXPECT_FALSE(maps[0].lightmap.has_value());
 
   const DecodedOutputMap& m = maps[1];
+  SCOPED_TRACE(DescribeMap(m));
   EXPECT_EQ(m.name, "MAP02");
   EXPECT_TRUE(m.textMap);
   EXPECT_EQ(m.decodeError, "");
@@ -52,7 +105,7 @@
   ASSERT_TRUE(m.lightmap.has_value());
   DecodedLightmap expected = bake.Decode();
   EXPECT_EQ(m.lightmap->pageSize, 32);
-  EXPECT_EQ(m.lightmap->pages, expected.pages);
+  EXPECT_TRUE(SamePages(m.lightmap->pages, expected.pages, size_t(bake.baker.pageWidth)));
   EXPECT_EQ(m.lightmap->coordinates, expected.coordinates);
   ASSERT_EQ(m.lightmap->surfaces.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -67,7 +120,8 @@
     std::vector<Lump> bad = lumps;
     for (Lump& l : bad)
       if (l.name == "LIGHTMAP") l.data.resize(l.data.size() / 2);
-    const DecodedOutputMap m = Decode(bad)[1];
+    const DecodedOutputMap m = DecodeLit(bad);
+    SCOPED_TRACE("LIGHTMAP cut to half its size: " + DescribeMap(m));
     EXPECT_FALSE(m.lightmap.has_value());
     EXPECT_EQ(m.lightmapError.rfind("zlib stream: ", 0), 0u) << m.lightmapError;
     EXPECT_EQ(m.decodeError, "");
@@ -77,7 +131,8 @@
     std::vector<Lump> bad = lumps;
     for (Lump& l : bad)
       if (l.name == "ZNODES") l.data[2] = 'Q';
-    const DecodedOutputMap m = Decode(bad)[1];
+    const DecodedOutputMap m = DecodeLit(bad);
+    SCOPED_TRACE("ZNODES with its third byte changed: " + DescribeMap(m));
     EXPECT_EQ(m.decodeError.rfind("GL node stream: ", 0), 0u) << m.decodeError;
     EXPECT_TRUE(m.tree.subsectors.empty());
     EXPECT_EQ(m.lightmapError, "");
